When a UI script is preloaded, a line holding several UiSound calls one after another has only its first call considered. In `if on then UiSound("ui/on.ogg") else UiSound("ui/off.ogg") end`, the second sample is left to load when it is first asked for, so its first play can come late. Preloading should cover the literal ".ogg" paths of such successive calls on a line.

preloadSounds reads a script line by line and hands each line to preloadPathOf, which returns a single TString. That function looks for "UiSound(" once, takes the text up to the next ")", and gives up with an empty string if the first argument is not a quoted ".ogg" path. Anything after that first call is never examined. A sample missed here is loaded on first use by getUiSound, over several asks when it needs more than the script's share, so a short click or toggle sound can be heard late the first time.

Two example lines show the gap. For `if on then UiSound("ui/on.ogg") else UiSound("ui/off.ogg") end` the present code yields "ui/on.ogg" and nothing else. For `UiSound(name) UiSound("ui/off.ogg")` it yields the empty string, because the text between the first brackets has no quote, and the literal in the second call is lost as well. With the new code the first line yields both paths in their written order, and the second line yields "ui/off.ogg".

I split the work in two. preloadPathOf keeps its rules for the argument (cut at the comma, require a quote, take the first word, require ".ogg") but receives the text between the brackets. A new preloadPathsOf walks the line, collects the non-empty results in a TArray, and preloadSounds calls getUiSound for each. I considered giving preloadPathOf a position to resume from, but its empty result would then have to mean both "this call names no literal" and "no more calls", and the second example needs those two told apart.

The search for the next call starts at the ")" that ended the previous one. So `UiSound(pick(1), 2) UiSound("a.ogg")` ends its first piece at the bracket of pick(1), finds no quote there, and still goes on to "a.ogg". A call with empty brackets is skipped without ending the walk, while a call with no ")" after it ends the walk, since no later call on that line can have one either. A UiSound written inside the brackets of another one, before the first ")", is still not treated as a call of its own, and a call broken over two lines is still not found, because the scan stays within one line. A path named twice on a line is simply asked for twice, and getUiSound answers the second request from its cache once the first has settled. The visible cost is that scripts with such lines load more samples up front, and what those samples hold is probably charged to the mod earlier than before.

A test can write a small script file, call preloadSounds on it and look at the context's uiSounds map. It should pin down that both paths of the on/off line are present, that a literal after a computed argument or after `UiSound()` is present, and that a line with a single call gives the same one path as today.

@@ -39,17 +39,10 @@
     return clampf((distance - 2.0f) / (range - 2.0f), 0.0f, 1.0f);
 }
 
-// The first argument of the first "UiSound(" call of a line when it is a quoted ".ogg" path.
-TString preloadPathOf(const TString& line)
-{
-    const int32_t call = line.find("UiSound(");
-    if (call < 0)
-        return TString();
-    const int32_t open = call + 8;
-    const int32_t close = line.find(")", open);
-    if (close <= open)
-        return TString();
-    TString inside = line.substring(open, close);
+// The first argument of a "UiSound(" call when it is a quoted ".ogg" path, else "". `inside` is
+// the text between the call's brackets.
+TString preloadPathOf(TString inside)
+{
     const int32_t comma = inside.find(",");
     if (comma >= 0)
         inside = inside.substring(0, comma);
@@ -66,6 +59,25 @@
         end++;
     const TString word = inside.substring(start, end);
     return word.endsWith(".ogg") ? word : TString();
+}
+
+// The paths that the successive "UiSound(" calls of a line name, in their order. A call whose
+// path is not a literal is passed over; the search goes on behind its first ")".
+TArray<TString> preloadPathsOf(const TString& line)
+{
+    TArray<TString> paths;
+    int32_t call = line.find("UiSound(");
+    while (call >= 0) {
+        const int32_t open = call + 8;
+        const int32_t close = line.find(")", open);
+        if (close < 0)
+            break;
+        const TString path = close > open ? preloadPathOf(line.substring(open, close)) : TString();
+        if (!path.isEmpty())
+            paths.push(path);
+        call = line.find("UiSound(", close);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -230,8 +242,8 @@
     if (!in)
         return;
     while (!in->atEnd()) {
-        const TString path = preloadPathOf(in->readLine());
-        if (!path.isEmpty())
+        const TArray<TString> paths = preloadPathsOf(in->readLine());
+        for (const TString& path : paths)
             getUiSound(path);
     }
 }
